The tree's flash-op count is only right while one process at a time uses the tree. When two processes, or a parent and its forked child, operate on the same tree together, operations can go missing from the count. Opening a new or older-format tree in two processes at once can reset a count that is already in use, or crash the process using it. A child forked while another thread is counting can also hang at its first operation. The count should stay exact in these cases, with power cuts still counted per process.

The count is a 64-bit word in a file that every handle maps shared, so any process with an open handle on the tree writes to the same memory. `sim_flash_op` adds to it with a plain `++` through the mapping, while holding `counting_lock`. That lock is a `std::mutex` in the process's own memory. It keeps the threads of one process in turn, but it does nothing between two processes, nor between a parent and a child that inherited the mapping across a fork.

The `++` is a load, an addition and a store. Suppose the word is 10 and two processes each perform one write. Both can load 10 and both then store 11, so the tree has seen two operations and counts one. With an atomic addition the second process adds to what the first one stored, and the word ends at 12 in any interleaving. The error is silent: a test that compares the count with an expected number simply sees a smaller value now and then.

Opening the file has a worse race. `sim_map_ops` reads it, and if it does not hold a word, it calls `ftruncate` to 0 and then writes the count it found. Nothing ties the read to the write. On a fresh tree, process B can read zero bytes and be suspended, while process A creates the word, maps it and counts 5 operations. B then resumes, truncates the file and writes 0, so the 5 operations are gone. If A touches its mapping between B's `ftruncate` and `pwrite`, the page lies past the end of the file and A gets SIGBUS.

The mutex brings a third problem with fork. The `pthread_atfork` child handler resets `ops_of_this_process` but leaves `counting_lock` alone. If one thread holds the lock while another forks, the child inherits a locked mutex whose owner does not exist there, and its first `sim_flash_op` waits forever. I could take the lock in a prepare handler and release it in the parent and child handlers. However, once both counters are atomic there is nothing left for the mutex to protect, so removing it is simpler.

For the per-process counter, `std::atomic<uint64_t>` fits directly. Each `fetch_add` returns a distinct value, so exactly one operation of the process is the N-th and the cut still fires once. For the mapped word I use `__atomic_fetch_add`, because the word is raw file memory and not a C++ object I can declare as `std::atomic`; `std::atomic_ref` would need C++20, and the file gives no sign of relying on that. Relaxed ordering is enough, since neither counter publishes other data. Between processes this depends on the processor having a lock-free 64-bit addition, which the usual 64-bit hosts do.

Taking a file lock around every increment would also be correct, but it would add system calls to every operation. The comment at the top of the file gives the absence of such a call as the reason for the mapping, and I want to keep that. So the lock covers only the rare work on the file itself: creating the word, converting an older tree's text, and reading the count through the file.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so two threads opening the same tree would not exclude each other, and closing any descriptor of the file would drop them. A `flock` belongs to the open file description, and both functions here open the file anew, so it works between threads as well as processes. There is one trap: a mapping keeps the description alive after the descriptor is closed. A lock left for the close to release would therefore last as long as the handle's mapping and block every later conversion or reading of the count. The holder must call `LOCK_UN` explicitly, before the file is mapped.

Under the lock the file has to be examined again. In the race above, B finds no word, asks for the lock, and by the time it gets it A has written the word and may already be at 5. The second look sees 8 bytes that are not text, and B leaves them alone and maps them. The first look can stay outside the lock, because it only decides whether conversion might be needed and its value is not used. A tree that already has its word therefore opens without any locking.

I also reverse the order of the two writes: first the word, then `ftruncate` to 8 bytes. For `42\n` the file is 3 bytes long, `pwrite` extends it to 8 holding 42, and the truncation changes nothing. For `123456789\n`, which is 10 bytes, the word replaces the first 8 and the truncation removes the last 2. The results are the same as today, but the file is never empty on the way. The text recognition stays as it is, and a failed write or truncation still returns `-EIO`.

`sim_flash_ops` can read in the middle of a conversion. In the 10-byte case it could see the new word followed by two leftover characters, which is neither text nor a word, and report 0. A shared lock around its read rules that out, and `flock` accepts a read-only descriptor. If a file system refuses `flock`, I carry on without it, because refusing to open the count there would be a step back for a tree that one process uses alone.

The interface does not move. The eMMC and MTD write paths still ask `sim_flash_op` whether the power fails and then call `sim_power_cut`, and the code that opens handles still checks `sim_map_ops` for a negative result. `count_in_file` changes its signature to report whether it found a word, which lets `sim_map_ops` drop its own duplicate read. It sits in the anonymous namespace, so no other file can depend on it.

A test should fork several children that each perform a known number of writes through an inherited handle, then check that `sim_flash_ops` equals the sum. A second one should place `42\n` in `flash_ops`, let several processes open the tree and write at once, and expect 42 plus all their writes. The longer `123456789\n` deserves a case of its own, checking both the value and the final size of 8 bytes. Finally, a forked child with a cut at 1 should still lose power at its own first operation, whatever its parent has counted.

@@ -2,26 +2,29 @@
 // them, and the power cut at the N-th of them. The tree's count is a word
 // in ROOT/flash_ops that every handle maps, so counting costs no system
 // call and what a process counted stays when it ends by _exit or a cut.
+// Processes that share a tree add to the word atomically; a lock on the
+// file covers only making the word and reading the count from the file.
 #include "platform/emulated/sim.h"
 #include "platform/emulated/sim_internal.h"
 
 #include "base/holders.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const op_names[] = {"erase", "write", "oob write", "memwrite", "markbad"};
 
-// A forked child counts its own operations from 0; threads count in turn.
-uint64_t ops_of_this_process = 0;
-std::mutex counting_lock;
+// A forked child counts its own operations from 0. Atomic rather than under
+// a mutex: a child forked while another thread held one could never take it.
+std::atomic<uint64_t> ops_of_this_process{0};
 [[maybe_unused]] const int child_counts_afresh = pthread_atfork(nullptr, nullptr, [] { ops_of_this_process = 0; });
 
 // BRANTLE_SIM_POWER_CUT as a number; 0 when unset or unusable.
@@ -45,18 +48,53 @@
     return digits > 0 && digits == n - 1 && bytes[digits] == '\n';
 }
 
-// The count as the file holds it: a 64-bit word, or the text of a tree an
-// older emulator made, or nothing: 0.
-uint64_t count_in_file(int fd)
+// The count as the file holds it, in *count: a 64-bit word, or the text of
+// a tree an older emulator made, or nothing: 0. True for a word, the only
+// form that can be mapped and counted in.
+bool count_in_file(int fd, uint64_t *count)
 {
     char bytes[32] = {};
     ssize_t n = ::pread(fd, bytes, sizeof bytes - 1, 0);
-    if (n > 0 && count_as_text(bytes, n))
-        return strtoull(bytes, nullptr, 10);
+    *count = 0;
+    if (n > 0 && count_as_text(bytes, n)) {
+        *count = strtoull(bytes, nullptr, 10);
+        return false;
+    }
+    if (n != ssize_t(sizeof *count))
+        return false;
+    memcpy(count, bytes, sizeof *count);
+    return true;
+}
+
+// The count file locked (LOCK_SH or LOCK_EX) for a scope, against threads
+// as well as processes: each open of the file holds its own lock. Unlocked
+// explicitly, as a mapping of the file would keep the lock past the close.
+// A file system without such locks goes on without: one process needs none.
+struct ops_file_lock {
+    int fd;
+    ops_file_lock(int f, int how) : fd(f)
+    {
+        while (::flock(fd, how) < 0 && errno == EINTR) {
+        }
+    }
+    ops_file_lock(const ops_file_lock &) = delete;
+    ops_file_lock &operator=(const ops_file_lock &) = delete;
+    ~ops_file_lock() { ::flock(fd, LOCK_UN); }
+};
+
+// Makes what the file holds a word; 0 or -EIO. Whoever gets the lock second
+// finds a word that others may be counting in already, and leaves it alone.
+// The word goes in before a longer text is cut: the file is never empty.
+int make_count_a_word(int fd)
+{
+    ops_file_lock hold(fd, LOCK_EX);
     uint64_t count = 0;
-    if (n == ssize_t(sizeof count))
-        memcpy(&count, bytes, sizeof count);
-    return count;
+    if (count_in_file(fd, &count))
+        return 0;
+    if (::pwrite(fd, &count, sizeof count, 0) != ssize_t(sizeof count) ||
+        ::ftruncate(fd, sizeof count) < 0)
+        return -EIO;
+    return 0;
 }
 
 uint64_t time_of(const sim_part &p, sim_op op, uint64_t len)
@@ -89,13 +127,11 @@
     unique_fd fd(::open(sim_ops_path(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0)
         return -errno;
-    char bytes[32] = {};
-    ssize_t n = ::pread(fd.get(), bytes, sizeof bytes - 1, 0);
-    if (n != ssize_t(sizeof(uint64_t)) || count_as_text(bytes, n)) {
-        uint64_t count = count_in_file(fd.get());
-        if (::ftruncate(fd.get(), 0) < 0 ||
-            ::pwrite(fd.get(), &count, sizeof count, 0) != ssize_t(sizeof count))
-            return -EIO;
+    uint64_t count = 0;
+    if (!count_in_file(fd.get(), &count)) {
+        int r = make_count_a_word(fd.get());
+        if (r < 0)
+            return r;
     }
     return sim_map_file(fd.get(), 0, sizeof(uint64_t), out);
 }
@@ -103,11 +139,11 @@
 bool sim_flash_op(const sim_handle &h, sim_op op, uint64_t len)
 {
     sim_busy_take(&h.busy, int64_t(time_of(h.part, op, len)));
-    std::lock_guard<std::mutex> hold(counting_lock);
     if (h.ops.addr) // a tree that cannot count still works as a device
-        ++*static_cast<uint64_t *>(h.ops.addr);
+        __atomic_fetch_add(static_cast<uint64_t *>(h.ops.addr), 1, __ATOMIC_RELAXED);
     uint64_t cut = power_cut_at();
-    return ++ops_of_this_process == cut && cut > 0;
+    uint64_t nth = ops_of_this_process.fetch_add(1, std::memory_order_relaxed) + 1;
+    return nth == cut && cut > 0;
 }
 
 void sim_power_cut(const sim_handle &h, sim_op op, uint64_t off)
@@ -121,5 +157,10 @@
 uint64_t sim_flash_ops()
 {
     unique_fd fd(::open(sim_ops_path(sim_current_root()).c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 ? count_in_file(fd.get()) : 0;
+    if (fd.get() < 0)
+        return 0;
+    ops_file_lock hold(fd.get(), LOCK_SH); // not halfway through a conversion
+    uint64_t count = 0;
+    count_in_file(fd.get(), &count);
+    return count;
 }
